When the feedbank named by a feed grid's Tag is no longer loaded, commands on its selected rows still go ahead, although those rows show feeds that have gone. Refuse such a command as rows that no longer match their record are refused today, so that it does not act on a missing list.

SelectedRowsShowTheirFeeds looks up the record through RecordOfGridTag(grid.Tag()) and returns true as soon as that gives null. Null has two meanings here. The Tag may be no position at all, such as "batchmix", and then there is no feed list to compare with. It may also be a number for which Feedbanks has no entry, and then the rows were drawn from a record that has since gone. The early return treats the second case like the first, so the command proceeds. The copy-feed form relies on this check and elsewhere uses its Tag as an index into Feedbanks, so a missing record matters there.

Suppose three feedbanks are loaded, the grid's Tag is "3" and the selected row 2 holds the note "feed 41". If the third feedbank is removed, the record is null and the present lines answer true with no message. With the new lines, NotedFeed gives 41 for that row, so RefuseRowsChanged runs and the answer is false. If the second feedbank goes while a grid tagged "2" is open, another record takes that position and the existing comparison already refuses the row. The outcome should not depend on whether the removed feedbank was the last one.

I separate the two meanings with TagPosition, which gives -1 for a Tag that is not a position, so "batchmix" still passes at once. Refusing on every null record would be simpler, but it would also stop grids that were never feed lists. I leave RecordOfGridTag as it is, because its null answer is part of its contract. For a missing record, the row-level question becomes whether the row notes a feed: a row without a note still passes, which is the rule the comment at the top of the file already states. That comment should also mention the missing record.

A test should pin down four cases: a noted row under a missing position is refused with one message, an unnoted row there passes, a noted row under "batchmix" passes, and a matching row under a loaded record passes. An empty selection still answers true, because the loop has no row to examine. The refusal sends "refresh" to the window, and I still have to check that the window copes with a record that has gone when it redraws; it probably does, since removing a feedbank probably leads to the same refresh.

@@ -2,8 +2,9 @@
  * Moves selection and focus on window grids, and stops a command from acting on feed rows that no
  * longer match their record. A drawn feed row carries its feed's identity as hidden text in column
  * 0, and the grid's Tag leads to the record it came from. Before a command runs, the two are
- * compared; a mismatch ends in a message and a "refresh" of the window. Rows must be noted as they
- * are drawn, because a row without a note passes the check.
+ * compared; a mismatch ends in a message and a "refresh" of the window, and so does a noted row
+ * whose record has gone. Rows must be noted as they are drawn, because a row without a note passes
+ * the check.
  */
 #include "shell/ingredient_window_steps.h"
 
@@ -127,9 +128,16 @@
 
 bool SelectedRowsShowTheirFeeds(const Grid& grid, const std::string& windowKey) {
     const FeedBank* record = RecordOfGridTag(grid.Tag());
-    if (!record) return true;
+    // A Tag that is no position ("batchmix") names no feed list, so its rows have nothing to match.
+    if (!record && TagPosition(grid.Tag()) < 0) return true;
+    // With a position but no record, the feedbank has gone since the rows were drawn: a row that
+    // notes a feed cannot show it any more, and one that notes none still passes.
+    const auto showsItsFeed = [&grid, record](int row) {
+        if (!record) return NotedFeed(grid, row) == 0;
+        return RowShowsItsFeed(grid, row, *record);
+    };
     for (int row : grid.SelectedRowList())
-        if (!RowShowsItsFeed(grid, row, *record)) {
+        if (!showsItsFeed(row)) {
             // The first mismatch ends the loop, so the message appears once however many rows are
             // out of date.
             RefuseRowsChanged(windowKey);
